The harbour drop tests say little about a ship released near its own berth. The distance table shows no such drop, and a ship at sea is only checked where the recall succeeds. Cover both, including a near miss that must leave the ship at sea.

The rows around the locked berth in the distance table cover an empty berth, a locked berth and the bin, but none of them targets berth 0, where the dragged ship starts. Releasing a ship roughly where it was picked up is probably the most common drop of all. For ships at sea, the check on berth 3 drops the ship 0.2 from the hold position and expects it to be called back. That proves the recall happens, but not that it has a limit. PlaneGo declares RecallRadius as 0.25, and if that value grew to 0.5 the 0.2 check would still pass.

For a ship that is not at sea, two more rows in the existing table are enough, because target 0 and Want::Back already express the case. One row drops the ship exactly on its berth and the other 0.4 below it, and both expect it to go back. The recall needs a ship that starts at sea, which these rows cannot say. Adding a field and further outcomes to the table for that would touch every part of it, so I prefer a short separate test with its own small table of offsets and a flag for whether the ship is recalled.

The distances need some care. The miss is 0.4, clearly beyond 0.25 but still closer than the 0.55 at which an empty berth stops taking a ship. It therefore shows that the recall has a tighter limit than an ordinary move. I keep some margin instead of testing right at 0.25, since this test is about telling the two ranges apart and not about the exact comparison. Each case empties the berths and puts a fresh level 2 ship at sea on berth 3, so an earlier recall cannot influence a later case.

With offsets of 0 and 0.2 the ship must no longer be at sea. With 0.4 below the berth, IsAtSea must stay true. In all three cases the level 2 ship must still stand on berth 3, so a drop that loses the ship also fails. The expectations follow from the declared radius and the documented recall on the ship's own berth, so the game code should need no change.

@@ -77,6 +77,8 @@
         {"empty, 0.3 away", 3, {0, -0.3f, 0}, Want::Move},
         {"empty, 0.55 away", 3, {0, -0.55f, 0}, Want::Back},
         {"locked, on it", 4, {0, 0, 0}, Want::Back},
+        {"its own berth, on it", 0, {0, 0, 0}, Want::Back},
+        {"its own berth, 0.4 away", 0, {0, -0.4f, 0}, Want::Back},
         {"bin, 0.45 away", -1, {0.45f, 0, 0}, Want::Dismantle},
         {"bin, 0.4 away on the plane but 0.53 in depth", -1, {0.4f, 0, 0.35f}, Want::Back},
         {"bin, 0.55 away", -1, {0.55f, 0, 0}, Want::Back},
@@ -150,6 +152,28 @@
     EXPECT_TRUE(ShipOn(3)->IsAtSea());
     DropAt(ShipOn(3), Berth(3)->HoldPosition() + eng::Vec3{0.2f, 0, 0});
     EXPECT_FALSE(ShipOn(3)->IsAtSea());
+}
+
+TEST_F(HarbourDrops, ARecallNeedsACloserDropThanAMove) {
+    // An empty berth takes a ship from 0.5 away; a ship at sea is called back only within 0.25.
+    struct Case {
+        const char* name;
+        eng::Vec3 offset;
+        bool recalled;
+    };
+    const Case cases[] = {
+        {"on its berth", {0, 0, 0}, true},
+        {"0.2 away", {0.2f, 0, 0}, true},
+        {"0.4 away", {0, -0.4f, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clear();
+        PlaneGo* p = Put(3, 2, true);
+        DropAt(p, Berth(3)->HoldPosition() + c.offset);
+        EXPECT_EQ(LevelOn(3), 2);
+        EXPECT_EQ(p->IsAtSea(), !c.recalled);
+    }
 }
 
 TEST_F(HarbourDrops, ARecallCancelsAPendingRelaunch) {
